The permission catalogue tests judge default sets by permission identifiers, such as `allow-is-maximized`. What a page really gets is a list of commands, which it calls by names like `plugin:window|is_maximized`. For the core default that list is reached only through references into other modules.

Please have the tests follow references from the core and window defaults down to those command names, and fail on a reference that leads nowhere. They should also pin what the single grants for dragging and for opening URLs yield, so that a mistake between identifier and command shows up.

The window test ends its look at the default set by counting identifiers. It asks how often `allow-is-maximized` occurs in `defaults` and expects 1. That is a statement about the catalogue's vocabulary. It does not say which command a page may call as a result, and that command is what matters to the page.

The catalogue header says that a set member is either an identifier of the same module or a "module:identifier" reference to another module's. It also says that pages call a command as "plugin:" plus the module name, a bar and the command. So there are two steps between a default set and a usable command: resolving the reference, and building the full name. I want the tests to take both steps together.

The core default is where this matters most, because its members probably all point at the default sets of submodules. Comparing such members as strings proves that they are spelled as expected, but not that they lead to anything. A helper that starts at `core:default` and walks to the commands closes that distance, and the same helper serves the window and opener checks.

I considered repeating the lookup inside each test. The window test could fetch the permission for each member and read its `allowed_commands`, but the core case needs a second level, and each copy would have to split references again. One function beside `keys` is smaller and gives each test a single question to ask. I call it `granted_commands`, and it returns a `std::set` of full names, because order and repetition mean nothing for what is granted. That needs the `<set>` header.

Splitting a reference needs care, because a module key can contain a colon itself. For `core:window:default`, cutting at the first colon gives the module `core` and the identifier `window:default`, which is wrong. Cutting at the last colon gives `core:window` and `default`. The same rule turns `opener:allow-open-url` into `opener` and `allow-open-url`, so one `rfind` covers both shapes. A member without any colon gets the key of the module whose set it was found in.

The walk uses a list of pending references and a set of those already seen. Default sets could in principle refer to each other, and a plain recursive version would then never finish. With the seen set, a repeated reference is skipped, so a faulty catalogue produces an ordinary result instead of a hang. It also means that a permission reached by two routes is expanded once.

A reference that leads nowhere must not pass quietly. If the module is missing, or the identifier is neither a permission nor the module's default set, the helper calls `ADD_FAILURE` with the full reference in the message and goes on with the rest. I prefer this to `at`, which would throw and hide any further broken references. Named sets are not followed. The header allows them as members, but I expect that no built-in default set uses one today, and if one ever does, the failure will say so.

Take `core:window:allow-start-dragging` as an example. The window test currently reads that permission's `allowed_commands` and expects `start_dragging`, which is the bare command. With the helper, the reference splits into `core:window` and `allow-start-dragging`, the permission is found, and the result is the single name `plugin:window|start_dragging`. The deny counterpart, `core:window:deny-start-dragging`, gives an empty set, because the helper collects allowed commands only.

Now take `core:default`. The helper finds the module `core`, sees that `default` is its default set, and queues the members. One of them should be `core:window:default`, which leads to `allow-is-maximized` and so to `plugin:window|is_maximized`. The window checks run from both `core:window:default` and `core:default`. In each case they expect that name once, and neither `plugin:window|start_dragging` nor `plugin:window|internal_toggle_maximize`. The `SCOPED_TRACE` on the reference tells the two passes apart when something fails.

For the core default as a whole I want an expectation that does not come from the helper itself. The new test therefore goes over the modules whose key starts with `core:`, reads each default set directly and builds the full names from the permissions it lists. It then compares that union with what the walk from `core:default` finds. If a submodule were left out of the core default, the union would hold names that the walk lacks. The test also checks that the result is not empty, since two empty sets would compare equal, and that `plugin:opener|open_url` is not among the names.

The opener gets two short checks. `allow-default-urls` has a scope and no command, so following it gives an empty set, while `allow-open-url` gives exactly `plugin:opener|open_url`. I do not pin the full result of the opener's default set. The nearby comment only requires that its members exist in the module, and guessing at the complete list would turn a structural check into a copy of the data.

The comment at the top of the file describes how the checking works, so it gains a sentence about following references down to command names. The existing assertions stay as they are, because identifiers remain the words that capabilities are written in and are worth pinning on their own. The new checks rely on `full_command_name` for the final step, so a fault there would show up in them as well. I accept that, because the spelled-out names such as `plugin:window|start_dragging` catch such a fault instead of repeating it.

@@ -3,14 +3,16 @@
  * permissions, sets and an optional default set. The tests check structure across the core
  * modules, where permissions come in allow and deny pairs named after their command, and then
  * spot-check the window and opener entries. Default sets refer to permissions by identifier, so
- * much of the checking is that those references resolve. The last test covers how a module key and
- * a command combine into a full command name.
+ * much of the checking is that those references resolve. A helper follows them, across modules too,
+ * down to the full names of the commands they grant. The last test covers how a module key and a
+ * command combine into a full command name.
  */
 #include "framework/acl/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
   std::vector<std::string> out;
   for (const auto& [key, module] : catalogue)
     out.push_back(key);
+  return out;
+}
+
+// The full names of the commands that one "module:identifier" reference allows. Default sets are
+// followed into their members, also in other modules; named sets are not. A reference that leads
+// nowhere fails the calling test.
+std::set<std::string> granted_commands(const Catalogue& catalogue, const std::string& reference) {
+  std::set<std::string> out;
+  std::set<std::string> seen;
+  std::vector<std::string> pending{reference};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // Following each reference once keeps sets that refer to each other from looping forever.
+    if (!seen.insert(current).second)
+      continue;
+    // A module key may itself hold a colon, so the identifier starts after the last one.
+    const std::size_t colon = current.rfind(':');
+    const std::string key = current.substr(0, colon);
+    const std::string identifier = current.substr(colon + 1);
+    const auto found = catalogue.find(key);
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << "no such module: " << current;
+      continue;
+    }
+    const Module& module = found->second;
+    if (module.permissions.count(identifier)) {
+      for (const std::string& command : module.permissions.at(identifier).allowed_commands)
+        out.insert(full_command_name(key, command));
+    } else if (identifier == "default" && module.default_set) {
+      // A member without a colon belongs to the same module as the set.
+      for (const std::string& member : module.default_set->permissions)
+        pending.push_back(member.find(':') == std::string::npos ? key + ":" + member : member);
+    } else {
+      ADD_FAILURE() << "no such permission or default set: " << current;
+    }
+  }
   return out;
 }
 
@@ -105,6 +144,27 @@
   }
 }
 
+TEST(AclCatalogue, CoreDefaultGrantsTheCommandsOfEverySubmoduleDefault) {
+  const Catalogue catalogue = builtin_catalogue();
+  // Built from the submodules directly, so that it does not depend on following references.
+  std::set<std::string> expected;
+  for (const auto& [key, module] : catalogue) {
+    if (key.rfind("core:", 0) != 0)
+      continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(module.default_set);
+    for (const std::string& member : module.default_set->permissions) {
+      for (const std::string& command : module.permissions.at(member).allowed_commands)
+        expected.insert(full_command_name(key, command));
+    }
+  }
+  const std::set<std::string> granted = granted_commands(catalogue, "core:default");
+  EXPECT_FALSE(granted.empty());
+  EXPECT_EQ(granted, expected);
+  // The opener is no core module, so its commands need a grant of their own.
+  EXPECT_EQ(granted.count("plugin:opener|open_url"), 0u);
+}
+
 TEST(AclCatalogue, WindowModuleHasTheDragRegionCommandsOutsideItsDefaultSet) {
   const Catalogue catalogue = builtin_catalogue();
   const Module& window = catalogue.at("core:window");
@@ -123,6 +183,19 @@
   // A positive counterpart to the zero counts above, showing that the lookup does find an
   // identifier that is present.
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), "allow-is-maximized"), 1);
+
+  // The same boundary in the names that pages call, also for a page that has the core defaults.
+  for (const char* reference : {"core:window:default", "core:default"}) {
+    SCOPED_TRACE(reference);
+    const std::set<std::string> granted = granted_commands(catalogue, reference);
+    EXPECT_EQ(granted.count("plugin:window|start_dragging"), 0u);
+    EXPECT_EQ(granted.count("plugin:window|internal_toggle_maximize"), 0u);
+    EXPECT_EQ(granted.count("plugin:window|is_maximized"), 1u);
+  }
+  // The explicit grant yields just its one command, and the deny half yields none.
+  EXPECT_EQ(granted_commands(catalogue, "core:window:allow-start-dragging"),
+            std::set<std::string>{"plugin:window|start_dragging"});
+  EXPECT_TRUE(granted_commands(catalogue, "core:window:deny-start-dragging").empty());
 }
 
 TEST(AclCatalogue, OpenerHasCommandPermissionsAndOneUrlScope) {
@@ -143,6 +216,10 @@
                                                           {{"url", "https://*"}}}));
   EXPECT_EQ(opener.permissions.at("allow-open-url").allowed_commands,
             std::vector<std::string>{"open_url"});
+  // Following the references shows the same split between the scope and the command.
+  EXPECT_TRUE(granted_commands(catalogue, "opener:allow-default-urls").empty());
+  EXPECT_EQ(granted_commands(catalogue, "opener:allow-open-url"),
+            std::set<std::string>{"plugin:opener|open_url"});
   ASSERT_TRUE(opener.default_set);
   // Unlike the core modules, members need not start with allow- here; they only have to exist in
   // the module.
